The NEON int16 sigmoid functions give wrong integers when the output array starts a few elements into the input: they disagree with an element-by-element ascending run. Overlapping arrays should give that element-by-element result, so that the answer does not depend on the block size. Identical and separate arrays must keep today's results.

Both qz_ypu_cpu_sigmoid_i16_neon_blocks and qz_ypu_cpu_sigmoid_i16_neon hand 8 elements at a time to sigmoid_step without looking at how in and out lie in memory. The second function finishes the remainder with qz_ypu_cpu_fixed_sigmoid, one element at a time. A vector step takes 8 inputs before it stores 8 outputs, whereas a scalar loop stores each output before it loads the next input. If out starts 1 to 7 elements after in, a store should feed a later load in the same block, and the vector step misses it. The header documents the arrays as the same or not overlapping, and the LSTM code passes the same pointer twice, so this concerns input outside that contract. Even so, the present result follows neither reading of the call.

Take 16 zero inputs with out equal to in + 1. The first step stores sigmoid(0) in out[0] to out[7], and out[7] is also in[8]. The second step therefore computes out[8] from an already converted value, which lies above the 8128 clamp and gives 32755, while out[9] to out[15] are sigmoid(0) again. With the element-by-element order, out[0] is sigmoid(0) and out[1] to out[15] are all 32755, because each input after the first has just been overwritten.

fixed_kernels.h already provides qz_ypu_cpu_same_or_apart for this question, so I use it to decide whether the vector steps may run. A test for distances below 8 would keep some larger overlaps on the vector path, but it adds pointer arithmetic for a case that should be rare. Copying the input first would need scratch memory and would not match the scalar order. In the full function the existing scalar loop simply starts at 0 when the steps are skipped. The blocks function needs its own scalar loop, and it must still leave the last count % 8 elements alone, so the range is rounded down first and the overlap is checked on that range only.

A count below 8, negative ones included, rounds to 0 in the blocks function, which then writes nothing, as now. A test should compare both functions with an ascending scalar loop for offsets of 1 to 7 in both directions, and for identical and separate arrays, with counts such as 7, 8, 9 and 16. It should also check that the blocks function leaves the remainder untouched.

@@ -35,13 +35,24 @@
 
 }  // namespace
 
+// Whole blocks of 8 only: the last count % 8 elements are not written. A step
+// loads 8 inputs before it stores, so arrays that overlap in part go one
+// element at a time, in ascending order.
 void qz_ypu_cpu_sigmoid_i16_neon_blocks(int32_t count, const int16_t *in, int16_t *out) {
-  for (int32_t i = 0; count - i >= 8; i += 8) sigmoid_step(in + i, out + i);
+  const int32_t whole = count < 8 ? 0 : count - count % 8;
+  if (qz_ypu_cpu_same_or_apart(in, out, whole)) {
+    for (int32_t i = 0; i < whole; i += 8) sigmoid_step(in + i, out + i);
+  } else {
+    for (int32_t i = 0; i < whole; ++i) out[i] = qz_ypu_cpu_fixed_sigmoid(in[i]);
+  }
 }
 
 void qz_ypu_cpu_sigmoid_i16_neon(int32_t count, const int16_t *in, int16_t *out) {
   int32_t i = 0;
-  for (; count - i >= 8; i += 8) sigmoid_step(in + i, out + i);
+  // Arrays that overlap in part are left to the scalar loop from element 0.
+  if (count >= 8 && qz_ypu_cpu_same_or_apart(in, out, count)) {
+    for (; count - i >= 8; i += 8) sigmoid_step(in + i, out + i);
+  }
   for (; i < count; ++i) out[i] = qz_ypu_cpu_fixed_sigmoid(in[i]);
 }
 
